When an option is given without the mode it belongs to, the refusal recites a fixed list instead of naming what the user typed. `sonovert --rate 48000 song.mid` is answered with thirteen option names, and the user has to work out which one is at fault. If options of several kinds are misplaced, only one kind is reported per run, so the command is corrected in rounds. The refusal should name just the misplaced options that were given, all in one message, each with the mode it goes with. Which command lines are accepted must not change.

The checks that tie options to a mode are spread over four conditions in `ParseProgramOptions`. `collection` covers the options that pick or split the input list, `recordOnly` covers `--midi-output` and `--line`, `renderOnly` covers what only the offline renderer uses, and the window-mode branch covers `-o`, `--report` and `--force`. Each condition reduces its options to a single bool, and each has a fixed string as its refusal.

That reduction causes the problem. Once `renderOnly` is true, the code no longer knows which of its terms made it true, so the only honest text is the full list. A user who typed one option gets thirteen names back, and a user who typed two cannot tell whether both are wrong.

The second weakness is that the conditions run one after the other and the first hit returns. Someone who mixes options from two groups sees only the first group. They correct that, run the command again, and then meet the next refusal. Nothing in the checks requires this, because all the fields are already filled in when the first condition is evaluated.

Maintenance suffers as well. An option of the offline renderer has to be added to the `renderOnly` expression and, separately, to the text of its refusal. If the text is forgotten, the option is refused with a message that does not mention it. If the expression is forgotten, the option is silently accepted where it has no effect. I want the name and the test for "given" to stand side by side.

So I describe the options as data. A `ModeOption` pairs the name used in the message with whether the option was given. A `ModeGroup` holds the options that go with the same modes, the text for those modes, and whether one of them is in force. `ModeGroupsOf` builds the three groups from the filled `ProgramOptions`, and `MisplacedOptions` turns whatever is misplaced into one reason, or an empty string when nothing is.

The obvious alternative is to put the mode into the entries of the parser's own table. Those entries are `platform::CommandOption` values, a type that belongs to the platform layer and describes parsing and help. It should not learn about rendering and recording. Its `target` is also an untyped pointer, so finding out whether an option was given would mean casting by kind, and `polyphony` would still need a special case because its mark is `kPolyphonyNotGiven` and not 0. Reading the typed fields directly is simpler and keeps the existing comparisons as they are.

Another alternative is to keep the four conditions and build a text inside each. That fixes the long lists but still stops at the first group, and it repeats the joining of names four times. One function that walks all the groups solves both problems.

The set of accepted command lines has to stay the same, so I check it mode by mode. With no mode, no group is usable, and the groups together hold exactly the options the four old conditions test, so any one of them is refused as before. With `--render` alone, only the `--record` group is unusable, which matches `recordOnly`. With `--record` alone, only the `--render` group is, which matches `renderOnly`. With both modes, every group is usable and the existing "go one at a time" refusal still applies afterwards.

The order of refusals moves slightly, and I accept that. The combined check stands where the `collection` check is, ahead of the rules for `-0` and `--shards`. For `--record --rate 48000 -0 song.mid` the present code complains first that `-0` goes with `--files-from`, whereas the new code first says that `--rate` goes with `--render`. Both are true and the command is refused either way. Without a mode, `-0` and `--shards` are already caught before their own rules today, so that part keeps its precedence.

Take `--rate 48000 song.mid`. At present `renderOnly` is true because `rate` is 48000, `render` is false, and the reason starts with "-j, --rate, --format" and runs through to "--timeout go with --render". With the groups, only `--rate` in the `--render` group is given, so the reason is "--rate goes with --render". A single name takes "goes" and several take "go", so the sentence reads properly in both cases.

Now take `-o out --shard 0/4 --rate 48000 song.mid`. At present the `collection` check returns "--files-from, -0, --base, --shard and --shards go with --render or --record", which says nothing about `-o` or `--rate`. If the user then picks `--record`, the next run refuses `--rate`. The new reason is "--shard and -o go with --render or --record; --rate goes with --render", which makes it clear at once that `--render` is the mode that fits all three.

The names stay as the current messages spell them: `-j`, `-0` and `-o` by their letter, the others by their long name. The fields do not record which spelling was typed, so a user who writes `--jobs` still reads `-j`, as today. The names appear in the order of the groups rather than in the order typed, which keeps the text predictable.

Three smaller things follow. The `refuse` lambda takes a `const char*`, and since the reason is now composed at run time it should take a `const std::string&`; the literals passed to it convert without further change. The window branch loses its own option check, because anything it would refuse has been refused earlier, and keeps only the rule about one file. The comment at the top of the file describes the order of the checks, so it has to describe the new one. `main.cpp` hands the reason to `BadUsage`, so the exit status stays `kExitBadUsage`.

Tests should pin the exact text for one misplaced option, for two in the same group, for three in the same group so that the comma and the "and" are both covered, and for a mix of groups joined by a semicolon. They should also try each listed option alone without a mode and expect a refusal that names it, and check that `--polyphony 0` counts as given. Finally, `--render --record` together with `--rate` and `--line` should still get the "one at a time" reason. Any existing test that compares the old fixed lists word for word would need its expected text checked, though tests that look for the option and its mode probably hold as they are.

@@ -2,14 +2,16 @@
  * Reads the command line into ProgramOptions and rejects combinations and values that cannot work,
  * with the reason as text. ParseProgramOptions first lets the platform parser fill the fields
  * through a table that binds each option to one of them. It then checks, in order: --version,
- * --merge-reports on its own, the options that need a mode, the options of one mode only, window
- * mode, and finally each value's range. Each check leaves its value at the "not given" mark (0,
- * empty or false) unless the option was given. BadUsage prints such a reason the way the program
+ * --merge-reports on its own, the options that do not go with the mode given (all of them named in
+ * one reason), the options that need another option, both modes at once, window mode's one file,
+ * and finally each value's range. Each check leaves its value at the "not given" mark (0, empty or
+ * false) unless the option was given. BadUsage prints such a reason the way the program
  * reports bad usage.
  */
 #include "app/ProgramOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "media/midi/MidiPlayback.h"
@@ -32,6 +34,97 @@
     fprintf(errors, "sonovert: %s\nTry 'sonovert --help' for more information.\n", reason.c_str());
     return kExitBadUsage;
 }
+
+namespace {
+
+// An option that goes with some modes only. The name is the one a reason gives it: its letter
+// where it has one, such as "-j", else its long name.
+struct ModeOption {
+    const char* name;
+    bool given;
+};
+
+// The options that go with the same modes.
+struct ModeGroup {
+    bool usable;        // a mode that these options go with was given
+    const char* modes;  // those modes, as a reason names them
+    std::vector<ModeOption> options;
+};
+
+// Every option that goes with some modes only, each in one group. A reason names them in this
+// order. Window mode has a use for none of them.
+std::vector<ModeGroup> ModeGroupsOf(const ProgramOptions& options) {
+    return {
+        // What picks or splits the list of inputs, and what says where the results go.
+        {options.render || options.record,
+         "--render or --record",
+         {
+             {"--files-from", !options.filesFrom.empty()},
+             {"-0", options.nulSeparated},
+             {"--base", !options.base.empty()},
+             {"--shard", !options.shard.empty()},
+             {"--shards", options.shards != 0},
+             {"-o", !options.outputFolder.empty()},
+             {"--report", !options.report.empty()},
+             {"--force", options.force},
+         }},
+        // What is played through and recorded from.
+        {options.record,
+         "--record",
+         {
+             {"--midi-output", !options.midiOutput.empty()},
+             {"--line", !options.line.empty()},
+         }},
+        // What only the offline renderer uses. Polyphony is compared with its own not-given mark
+        // rather than with 0.
+        {options.render,
+         "--render",
+         {
+             {"-j", options.jobs != 0},
+             {"--rate", options.rate != 0},
+             {"--format", !options.format.empty()},
+             {"--loudness", !options.loudness.empty()},
+             {"--polyphony", options.polyphony != ProgramOptions::kPolyphonyNotGiven},
+             {"--soundfont", !options.soundFonts.empty()},
+             {"--split", options.split != 0},
+             {"--stems", options.stems},
+             {"--labels", options.labels},
+             {"--allow-silent", options.allowSilent},
+             {"--max-silence", !options.maxSilence.empty()},
+             {"--max-tail", !options.maxTail.empty()},
+             {"--timeout", !options.timeout.empty()},
+         }},
+    };
+}
+
+// The names as a sentence lists them: "-j", "-j and --rate", "-j, --rate and --format".
+std::string ListOf(const std::vector<const char*>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Names the options given that do not go with the mode given, each group with its modes:
+// "-o goes with --render or --record; -j and --rate go with --render". Empty when there are none.
+std::string MisplacedOptions(const ProgramOptions& options) {
+    std::string reason;
+    for (const ModeGroup& group : ModeGroupsOf(options)) {
+        if (group.usable) continue;
+        std::vector<const char*> given;
+        for (const ModeOption& option : group.options) {
+            if (option.given) given.push_back(option.name);
+        }
+        if (given.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += ListOf(given) + (given.size() == 1 ? " goes with " : " go with ") + group.modes;
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool ParseProgramOptions(int argc, char** argv, ProgramOptions* options, std::string* error) {
     using Kind = platform::CommandOption::Kind;
@@ -102,7 +195,7 @@
     // --merge-reports the reports.
     if (!platform::ParseCommandLine(argc, argv, "[FILE.mid...]", summary, table, &options->files, error)) return false;
     // Sets the error only when the caller asked for one, then reports failure.
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const std::string& reason) {
         if (error) *error = reason;
         return false;
     };
@@ -115,12 +208,9 @@
         if (options->files.empty()) return refuse("--merge-reports needs the reports to merge");
         return true;
     }
-    // True when any option that picks or splits the list of inputs was given; these need a mode
-    // that converts files.
-    const bool collection = !options->filesFrom.empty() || options->nulSeparated || !options->base.empty() || !options->shard.empty() ||
-                            options->shards != 0;
-    if (collection && !options->render && !options->record)
-        return refuse("--files-from, -0, --base, --shard and --shards go with --render or --record");
+    // All the options that do not go with the mode given are refused together, so that one run
+    // tells the user everything there is to move or drop.
+    if (std::string misplaced = MisplacedOptions(*options); !misplaced.empty()) return refuse(misplaced);
     if (options->nulSeparated && options->filesFrom.empty()) return refuse("-0 goes with --files-from");
     // --shards only gives the count for --shard auto, so it is refused with any other --shard
     // value.
@@ -128,25 +218,12 @@
     // Reached with a negative --shards only when --shard is auto, since any other --shard was
     // refused just above.
     if (options->shards < 0) return refuse("--shards needs a number of shards of 1 or more");
-    // True when any option that only the offline renderer uses was given; polyphony is compared
-    // with its own not-given mark rather than with 0.
-    const bool renderOnly = options->jobs != 0 || options->rate != 0 || !options->format.empty() || !options->loudness.empty() ||
-                            options->stems || options->split != 0 || options->polyphony != ProgramOptions::kPolyphonyNotGiven || !options->soundFonts.empty() ||
-                            !options->maxSilence.empty() || !options->maxTail.empty() || !options->timeout.empty() || options->labels ||
-                            options->allowSilent;
-    const bool recordOnly = !options->midiOutput.empty() || !options->line.empty();
-    // Both modes given is refused before the single-mode checks, so that the message names the
+    // With both modes given no option counts as misplaced above, so that the message names the
     // real conflict.
     if (options->render && options->record) return refuse("--render and --record go one at a time");
-    if (!options->record && recordOnly) return refuse("--midi-output and --line go with --record");
-    if (!options->render && renderOnly)
-        return refuse("-j, --rate, --format, --loudness, --polyphony, --soundfont, --split, --stems, --labels, --allow-silent, "
-                      "--max-silence, --max-tail and --timeout go with --render");
-    // Window mode: output, report and force options make no sense without a conversion, and the
-    // window loads only one file.
+    // Window mode: the options that need a conversion were refused above, and the window loads
+    // only one file.
     if (!options->render && !options->record) {
-        if (!options->outputFolder.empty() || options->force || !options->report.empty())
-            return refuse("-o, --report and --force go with --render or --record");
         if (options->files.size() > 1) return refuse("the window opens one file; use --render for several");
         return true;
     }
